Shortening a profile value to a number of characters currently treats some byte runs as one character although they are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and four-byte forms above U+10FFFF. Such a run passes the length limit as one character and is kept whole, although a byte that starts no valid sequence is promised to count as one character by itself. Please make FirstCharacters recognise exactly the well-formed UTF-8 sequences and count each byte of these runs separately. Valid text, ASCII and sequences cut off by the end must give the same results as today.

FirstCharacters walks through the text and advances by whatever SequenceLength returns, counting one character per step. The meaning of "character" therefore rests entirely on SequenceLength. The documented promise is that a complete multi-byte sequence counts as one character, and that a byte starting no valid sequence counts as one character too. The present SequenceLength only approximates the word "valid".

It picks a length from the lead byte: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. It then requires every following byte to lie between 0x80 and 0xBF. That is complete for two-byte sequences, because excluding 0xC0 and 0xC1 already rules out their overlong forms. For four of the longer lead bytes it is too loose, since UTF-8 narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

After 0xE0 the second byte has to be at least 0xA0, otherwise the code point would fit in two bytes. After 0xED it may be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it has to be at least 0x90, otherwise three bytes would do, and after 0xF4 it may be at most 0x8F, otherwise the value lies above U+10FFFF. The present loop checks none of this, because it applies one range to all continuation bytes.

Take the bytes ED A0 80 followed by "x", with max_chars 2. Today the lead byte 0xED gives length 3, both following bytes pass the 0x80 to 0xBF test, and so the first step covers three bytes and the second covers "x"; all four bytes come back. With the narrowed range, 0xA0 is above 0x9F, so 0xED counts alone. The next byte, 0xA0, leads no sequence and also counts alone, so the result is the two bytes ED A0. Likewise F4 90 80 80 with max_chars 1 returns all four bytes today and only F4 afterwards.

I could add four special cases to the loop, one for each of the narrowed lead bytes. That would leave the rules split between a conditional expression that chooses the length and a set of exceptions that choose the range. A small table, kSequenceForms, keeps the lead range, the second-byte range and the length together, so that each row can be checked against the Unicode definition by itself. Eight rows cover it, and the lookup is a plain loop in a helper, FormOf, which returns nullptr for a byte that starts no multi-byte sequence.

Decoding the code point and then testing it for overlong forms, surrogates and the upper limit would also work. However, FirstCharacters never needs the code point, only the number of bytes to step over. Since the second byte alone decides all of these cases, comparing it with two bounds is enough, and the bytes from the third onward keep the general 0x80 to 0xBF test. The loop can therefore start at index 2 once the second byte is checked.

The order of the checks matters. The test that the whole sequence fits in the text has to stay ahead of the read of the second byte, or a lead byte at the very end would read past the view. A cut-off sequence consequently still counts its lead byte alone: "ab" followed by E2 82 with max_chars 3 still gives "ab" and E2. FormOf returning nullptr has to be handled before the length is read, and that path covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, all of which count as one byte today as well.

Well-formed input does not change. The euro sign, E2 82 AC, matches the row for 0xE1 to 0xEC and still has length 3, and Cyrillic letters still match the two-byte row. The visible difference is limited to values containing the ill-formed runs. The INI reading code shortens a found value to kMaxValueChars with this function, so such a value may now be cut earlier than before. That is the documented way of counting, and neither the stored file nor the text that gets written is affected.

The boundaries are what a check should pin down, because an off-by-one in a table row would be easy to miss. SequenceLength and FormOf can both be constexpr, which lets static_assert cover the last rejected and first accepted second byte, or the reverse, for each of the four special lead bytes. That gives eight assertions, from U+0800 to U+10FFFF, and a wrong bound there fails the build. Runtime tests of FirstCharacters probably deserve the two examples above as well, to pin the counting across several ill-formed bytes.

Two comments need attention too. The description at the top should point to the table that now defines validity, and the comment in FirstCharacters should say how an ill-formed run is counted, since a limit can now fall inside one. That is intended: only valid sequences are protected from being split.

@@ -4,7 +4,7 @@
  * FindProfileValue and SetProfileValue both go through SplitLines and FindSection, so reading and
  * writing always agree on which section and which key line count. FirstCharacters, helped by
  * SequenceLength, shortens a value to a count of characters without splitting a valid UTF-8
- * sequence.
+ * sequence; kSequenceForms says which sequences are valid.
  */
 #include "settings/profile_text.h"
 
@@ -17,6 +17,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 using util::TrimAscii;
+
+// One form of a well-formed multi-byte UTF-8 sequence. Bytes after the second are always 0x80 to
+// 0xBF; the second is narrower after some lead bytes.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char min_second;
+  unsigned char max_second;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
 
 // Both names are trimmed, so " Main " in the file matches "main" asked for.
 bool SameName(std::string_view a, std::string_view b) {
@@ -99,22 +120,41 @@
   return {header, end};
 }
 
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  // Standard UTF-8 lead bytes; 0xC0, 0xC1 and 0xF5 and above count as single bytes.
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 1;
+// The form that `lead` starts, nullptr for a byte that starts no multi-byte sequence.
+constexpr const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const SequenceForm* form = FormOf(static_cast<unsigned char>(text[at]));
+  // ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above count as single bytes.
+  if (form == nullptr) return 1;
+  std::size_t length = form->length;
   // A sequence cut off by the end of the text counts its lead byte alone.
   if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  // The second byte alone tells overlong forms, surrogates and too large code points apart.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->min_second || second > form->max_second) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[at + i]);
     // "\xC3\xA9" gives 2; a lead followed by a byte outside 0x80 to 0xBF gives 1.
     if (next < 0x80 || next > 0xBF) return 1;
   }
   return length;
 }
+
+// Both sides of each narrowed bound in kSequenceForms.
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 1);      // overlong U+07FF
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 1);      // surrogate U+D800
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 1);  // overlong U+FFFF
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 1);  // past U+10FFFF
 
 }  // namespace
 
@@ -191,7 +231,8 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t max_chars) {
   std::size_t at = 0;
-  // max_chars 0 gives "".
+  // max_chars 0 gives "". Each byte of an ill-formed sequence counts, so "\xED\xA0\x80" cut to 2
+  // characters gives "\xED\xA0".
   for (std::size_t count = 0; count < max_chars && at < text.size(); ++count) {
     at += SequenceLength(text, at);
   }
